Pedestrians can end up in poses and at heights that no walker should have. A pedestrian knocked down and later revived comes back lying as it fell, at the height where it came to rest, and needs a long time to straighten up. While its body is tilted, the sideways offset of its next point can lift that point into the air or sink it into the ground. A target straight above or below lays it on its back, and long frames tip a falling one past flat. Revived pedestrians should stand upright at path height, facing their target, and the other three cases should behave sensibly.

I start from the revival, because that is where a player would notice the problem. RegenerateChar cancels the pending request, reactivates the object and clears `push` and `timerPush`. Nothing there touches the transform, so the pedestrian returns in whatever pose its body had when it vanished. By then it has been tipped over in Tick and then, as the comment on `kFallTick` says, handed to physics, so that pose is usually lying down.

Afterwards the only thing that rights it is the `RotateTowards` call in UpdateC, which turns by `smoothRot * dt`. `smoothRot` defaults to 1, so it is one degree a second unless the scene sets it higher. A pedestrian lying flat then needs about 90 seconds for a quarter turn, and it glides along its path on its back meanwhile. The revival waits until the player is more than 50 units away, but that does not hide a minute and a half of sliding.

The same tilt also damages the path. `OffsetTarget` adds `t.right()` times a random value between `-randPath` and `randPath`, which is sideways only while the body has no roll. If the pedestrian lies on its side with its right axis at (0, -1, 0), a draw of 1.2 puts the next target 1.2 units under the point. This can happen without a fall too: a walker that turns round on a slope rotates about a tilted axis, so its right axis leaves the horizontal in the middle of the turn.

Height is the third part of the revival. The body stays where physics left it, which may be below or above the line it used to walk. Because UpdateC moves the transform all the way to `vTarget`, and `vTarget` comes from a path point plus the offset, the path points are already at the height at which a walking pedestrian's transform belongs. The path is therefore the right source for the height, and I need no ray cast to find the ground.

My first idea is to remember the pose just before the fall and restore it. That needs new members in the class, and it would also discard the place where the body came to rest. Computing a standing pose from the present position, the path and `vTarget` needs no extra state. It keeps x and z as they are and corrects only the height and the orientation.

For the height I look only at the legs that meet at the point the pedestrian was heading for, and take the place on them nearest to the body on the ground plane. Searching the whole path would be wrong where a path passes over itself, because a leg on another level could be nearer. With points (0, 0, 0) and (10, 2, 0) and a body at (5, -3, 1), the nearest place is halfway along, so the height becomes 1. The present code leaves it at -3.

The index needs care, since the backward step in UpdateC can take `indexStart` to -1 before it turns round. `PathHeight` clamps it, so -1 means point 0, which is still the target at that moment. A path of one point has no leg and gives that point's height. Without any points the height of `vTarget` is used. A leg whose ends lie straight above each other has no length on the ground plane, so it is skipped and there is no division by zero.

For the orientation the natural choice is to face `vTarget` on the level, because turning at `smoothRot` would otherwise make the pedestrian walk sideways for a long time. If the target is straight above or below, `LevelFacing` falls back to the pedestrian's own forward axis. If that axis is vertical as well, the up axis must be nearly level, and its sign follows from whether the face points at the sky or at the ground. One of these always yields a usable direction.

The standing pose applies only when `health` is at most 0 and `timerPush` has started to count, so a pedestrian that a direct call revives while it is on its feet keeps its pose. I write the pose before `SetActive(true)`, so that the object never becomes active while still lying. The body should follow the transform once it is kinematic again; physics documents that kinematic bodies do so at every step, and that field changes take effect at the next step.

`LevelFacing` also serves `OffsetTarget`. The cross product of world up and the level facing is the right axis for an upright or merely pitched walker, and it stays horizontal when the body is rolled. The random value is still drawn exactly once per call and over the same range, so the sequence of random numbers does not shift. With forward at (0, 0, 1) the side is (1, 0, 0), as it is today.

UpdateC has a related gap. It skips the turn only when the heading has zero length. From (0, 0, 0) to a target at (0, 2, 0) the squared length is 4, so `LookRotation` gets a vertical direction and the pedestrian gradually turns its face to the sky. The new condition asks for a level part of at least about a hundredth of the heading. A zero heading fails that test too, so standing on the target still keeps the orientation. Ordinary slopes are far from this limit and still pitch the body as before.

The last case is the fall itself. Tipping runs for a fixed number of ticks, 14, while the angle per tick depends on `dt`. At a `dt` of 0.05 each tick takes 9 degrees, so 14 ticks ask for 126 degrees, and the eleventh tick already writes a pitch beyond vertical. Under the new lines the pitch reaches -81 after nine ticks, stops at -89 on the tenth and stays there. At 60 frames a second the total is 42 degrees, so the limit has no effect.

I stop at 89 rather than 90 because Euler angles cannot separate yaw from roll at 90, and the next tick reads them back. The angles also read back in [0, 360), so a backward tip of 3 degrees comes back as 357. Comparing that directly with -89 would be wrong, which is why the pitch goes through `Mathf::DeltaAngle` first. Before the limit is reached, the resulting rotation is the same as the one written now.

A test should knock a pedestrian down, leave it tilted and below its path, revive it with the player far away, and check that its up axis is vertical, its forward axis points at its target on the level and its height matches the path. It should also check that a direct revival of a fleeing pedestrian leaves the pose alone. Further cases are a target straight overhead, which must not change the rotation, an offset chosen by a rolled body, which must keep the point's height, and a fall at a `dt` of 0.05, which must not pass 89 degrees.

@@ -5,6 +5,7 @@
 #include "game/missions/TaskController.h"
 #include "game/services/AudioM.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -18,6 +19,8 @@
 constexpr float kFleeSpeed = 3.3f;
 constexpr int kTipTicks = 14;           // tipping and sliding while timerPush is at most this
 constexpr float kTipRate = 180;         // degrees a second
+constexpr float kTipLimit = 89;         // degrees; at 90 Euler angles no longer tell yaw from roll
+constexpr float kLevelShare = 0.01f;    // a direction with a smaller level part counts as vertical
 constexpr float kSlideRate = 1;         // units a second along its own forward axis
 constexpr int kFallTick = 16;           // the tick the body is handed to physics
 constexpr int kRevivalAfter = 100;      // gone and revival requested once timerPush is above this
@@ -25,6 +28,57 @@
 constexpr const char* kRegenerate = "RegenerateChar";
 
 constexpr const char* kStateNames[] = {"Forw", "Back", "Stay", "Push"};
+
+// The part of a vector that lies on the ground plane.
+Vec3 Flatten(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+
+// Whether a direction says which way to face: neither zero nor (nearly) straight up or down.
+bool HasLevelPart(Vec3 v) {
+    return Vector3::SqrMagnitude(Flatten(v)) > kLevelShare * kLevelShare * Vector3::SqrMagnitude(v);
+}
+
+// The level direction of `heading`; when that is vertical, the way the body itself faces, whether
+// it stands, lies on its back or lies on its face.
+Vec3 LevelFacing(const Transform& t, Vec3 heading) {
+    if (HasLevelPart(heading)) return Flatten(heading);
+    const Vec3 forward = t.forward();
+    if (HasLevelPart(forward)) return Flatten(forward);
+    // Face to the sky the head points backwards, face to the ground it points forwards.
+    return Flatten(forward.y > 0 ? -t.up() : t.up());
+}
+
+// The height of the path beside `at`: at the nearest place, on the ground plane, of the legs that
+// meet at point `target`. Legs farther along may pass above or below and do not count. Without
+// points it is `fallback`.
+float PathHeight(const std::vector<Vec3>& points, int target, Vec3 at, float fallback) {
+    if (points.empty()) return fallback;
+    const int last = int(points.size()) - 1;
+    const int middle = Mathf::Clamp(target, 0, last);  // -1 while turning round at the start
+    const Vec3 from = points[size_t(middle)];
+    float height = from.y;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int end : {middle - 1, middle + 1}) {
+        if (end < 0 || end > last) continue;
+        const Vec3 leg = points[size_t(end)] - from;
+        const float lengthSqr = Vector3::SqrMagnitude(Flatten(leg));
+        if (lengthSqr <= 0) continue;  // one point straight above the other
+        const float along = Mathf::Clamp01(Vector3::Dot(at - from, Flatten(leg)) / lengthSqr);
+        const Vec3 place = from + leg * along;
+        const float gapSqr = Vector3::SqrMagnitude(Flatten(place - at));
+        if (gapSqr < nearest) {
+            nearest = gapSqr;
+            height = place.y;
+        }
+    }
+    return height;
+}
+
+// Puts a fallen body back on its feet where it lies, at `height` and facing `target`.
+void StandUp(Transform& t, Vec3 target, float height) {
+    Vec3 position = t.position();
+    position.y = height;
+    t.SetPositionAndRotation(position, Quaternion::LookRotation(LevelFacing(t, target - position)));
+}
 
 }  // namespace
 
@@ -62,7 +116,10 @@
 
 Vec3 PeopleAISimple::OffsetTarget(int index) const {
     const Transform& t = myTr ? *myTr : transform();
-    return points[size_t(index)] + t.right() * Random::Range(-randPath, randPath);
+    // The right axis of the body as if it stood upright: a tilted one (turning round on a slope)
+    // would move the point up or down as well.
+    const Vec3 side = Vector3::Normalize(Vector3::Cross(Vector3::up, LevelFacing(t, t.forward())));
+    return points[size_t(index)] + side * Random::Range(-randPath, randPath);
 }
 
 // --- lifecycle ----------------------------------------------------------------------------------
@@ -99,8 +156,9 @@
         vPosCur = t.position();
         t.position(Vector3::MoveTowards(vPosCur, vTarget, speed * dt));
         const Vec3 heading = vTarget - vPosCur;
-        // Standing on its target it has no heading, and keeps its orientation.
-        if (Vector3::SqrMagnitude(heading) > 0)
+        // Standing on its target it has no heading, and straight below or above it none that a
+        // walker could face: it keeps its orientation.
+        if (HasLevelPart(heading))
             t.rotation(Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(heading), smoothRot * dt));
 
         if (stateAI == StateAI::Forw && Vector3::Equal(t.position(), vTarget)) {
@@ -138,7 +196,10 @@
             SetSwitch(0);
             Transform& t = myTr ? *myTr : transform();
             Vec3 e = t.eulerAngles();
-            e.x -= kTipRate * dt;
+            // The angle reads back in [0, 360), so a backward tip of 3 degrees comes as 357. Long
+            // ticks must not tip the body past flat.
+            const float pitch = Mathf::DeltaAngle(0, e.x);
+            e.x = std::max(pitch - kTipRate * dt, -kTipLimit);
             t.eulerAngles(e);
             t.position(t.position() + t.forward() * (kSlideRate * dt));
         }
@@ -184,6 +245,13 @@
     }
     // Revived: a pending request (a direct call may overtake one) has nothing left to do.
     CancelInvoke(kRegenerate);
+    // After a fall the body lies wherever physics left it. It gets up before it is active again;
+    // one revived on its feet keeps its pose.
+    const bool fallen = health <= 0 && timerPush > 0;
+    if (fallen) {
+        Transform& t = myTr ? *myTr : transform();
+        StandUp(t, vTarget, PathHeight(points, indexStart, t.position(), vTarget.y));
+    }
     gameObject().SetActive(true);
     push = false;
     timerPush = 0;
